When a run names several database hosts and the primary goes down, reconnecting makes a single pass over the hosts. A standby usually needs some seconds before it accepts writes, so that pass fails and the user gets the lost-connection error although the new primary is about to be ready. With several hosts, reconnecting outside a transaction should keep trying for about 30 seconds before giving up. If the servers stay away, later statements should go back to one attempt each until the connection is restored. Single-host runs and open transactions should behave as they do now.

EnsureConnected is where a lost connection is made again. Outside a transaction it calls Pq().reset once on g_sql.conn, checks the status, and returns false if the status is not CONNECTION_OK. There is no second attempt in that function, so the outcome depends entirely on whether some host is acceptable at that moment.

That is a poor match for a failover. SqlTarget::host may hold several hosts together with target_session_attrs=read-write, and libpq tries the hosts in turn within one reset. Between the primary's loss and the standby's promotion, though, no host qualifies: one is gone and the other still refuses the role. A single round in that window fails even though a round a few seconds later would succeed. FileWorkBegin returns SqlBegin(), so a save that starts in that window probably fails right at its start, and the user has to repeat it by hand.

I repeat the reset inside the reconnecting step and leave the callers of EnsureConnected alone. Retrying whole statements would raise the question of what may safely be sent twice, and EnsureConnected does not have to answer it: it only restores the connection and does no work of the caller. The loop goes into a small function, Reconnect, and EnsureConnected keeps its existing order of checks. In particular, the test of g_sql.depth still comes before any reset, so an open transaction fails immediately. Waiting there would gain nothing, because the comment above EnsureConnected already says that the work so far is lost.

Waiting only makes sense when another server can take over, so it depends on a comma in the host text. That covers both "host=a,b ..." and a bare "a,b", which libpq also reads as a list. The test is deliberately loose: a comma elsewhere in a connection string would also turn the waiting on. The cost of that is a longer wait during an outage, not a wrong result, and I do not want to parse connection strings here just to avoid it. A run with one host keeps its single reset per call.

The length of the wait has to be read against kConnectTimeout, which is "10" seconds and which libpq applies to each host. If the primary's machine has vanished altogether, one round can spend 10 seconds on it before reaching the standby. A total wait of 10 seconds would then be used up by the first round. With 30 seconds there is room for about three such rounds. Between rounds I pause for 500 ms, so that hosts which refuse at once are not hammered.

The limit governs when another round may start, not when the last one ends. A round that begins shortly before the deadline can still run for its own connect timeouts, so the worst case is somewhat more than 30 seconds. I accept that, since interrupting a reset would mean moving to libpq's asynchronous calls. The deadline uses steady_clock, so a change of the system time during an outage cannot stretch or cut it.

A run whose servers stay down must not freeze for half a minute on each statement. I therefore add a flag, waited, to SqlState. It is set when the deadline passes without a connection, and while it is set Reconnect makes one round and returns. It is cleared once the connection is restored and Setup has succeeded, so the next outage gets its own wait. SqlConnect also clears it beside the other per-connection fields, because a fresh connection should not inherit an earlier outage.

Setup stays outside the loop. When it fails it goes through ServerError, which records an incident, and repeating it could leave several incidents behind a reconnection that finally works. A failure of Setup therefore still ends the attempt at once, as it does today. The epoch is also still raised once per restored connection, however many rounds that took, so code that compares SqlEpoch values sees the same single step.

Take the host text "host=a,b target_session_attrs=read-write", where a refuses connections immediately and b becomes the primary 4 seconds after the loss is noticed. Under the present lines the reset at 0 seconds leaves a bad status and EnsureConnected returns false. Under the new ones the rounds start about every half second, the one at around 4 seconds finds b, and EnsureConnected returns true with the epoch one higher. With the host text "a" and the server down, both versions do one reset and return false without a pause.

A test should cover the recovery with two hosts where the second becomes writable after a few seconds, and check that the epoch rises by exactly one. It should also check that with both hosts down the first statement waits, that the following one returns after a single round, and that a loss inside a transaction fails without a wait. The single-host case deserves an upper bound on its time, since that is the behaviour most easily changed by accident. I also still have to check whether an existing test takes down all of several hosts, because it would now run about 30 seconds longer.

@@ -2,7 +2,9 @@
 #include "data/sql_link.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "data/pq_library.h"
 #include "runtime/errors.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kConnectTimeout[] = "10";
+// With several hosts, how long a lost connection is tried again while a
+// standby takes over, and the pause between two rounds of the hosts. The
+// wait leaves room for some rounds in which a dead host uses up its
+// kConnectTimeout.
+constexpr std::chrono::milliseconds kTakeoverWait{30000};
+constexpr std::chrono::milliseconds kTakeoverPause{500};
 constexpr char kLostMessage[] = "0021";
 
 struct SqlState {
@@ -23,6 +31,7 @@
   int depth = 0;           // nested SqlBegin calls
   bool broken = false;     // the open transaction failed or was lost
   bool lost = false;       // ... because the connection went
+  bool waited = false;     // this outage had its kTakeoverWait, in vain
 };
 
 SqlState g_sql;
@@ -103,15 +112,41 @@
   return Pq().connectdbParams(k, v, conninfo ? 1 : 0);
 }
 
+// Whether the target names several hosts ("host=a,b ...", or just "a,b"),
+// so that another may take the place of the one that went. A comma
+// elsewhere in a connection string counts too: it only costs a wait.
+bool HasOtherHosts(const SqlTarget& t) { return t.host.find(',') != std::string::npos; }
+
+// Opens the connection again; libpq tries the hosts in turn. A standby
+// needs some seconds to become the primary, and until then no host will do,
+// so with several hosts the round is repeated for kTakeoverWait. That is
+// done once in an outage: when it was in vain, each later call makes a
+// single round, and a run whose servers stay away does not hang at every
+// statement.
+bool Reconnect() {
+  const bool wait = HasOtherHosts(g_sql.target) && !g_sql.waited;
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
+  for (;;) {
+    Pq().reset(g_sql.conn);
+    if (Pq().status(g_sql.conn) == CONNECTION_OK) return true;
+    if (!wait) return false;
+    if (std::chrono::steady_clock::now() + kTakeoverPause > deadline) {
+      g_sql.waited = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kTakeoverPause);
+  }
+}
+
 // A connection that went away (or, `lost`, was found gone by a statement)
 // is made again, outside a transaction only: inside one the work so far is
-// lost and the save must fail whole.
+// lost and the save must fail whole, without waiting for another host.
 bool EnsureConnected(bool lost = false) {
   if (g_sql.conn == nullptr) return false;
   if (!lost && Pq().status(g_sql.conn) == CONNECTION_OK) return true;
   if (g_sql.depth > 0) return false;
-  Pq().reset(g_sql.conn);
-  if (Pq().status(g_sql.conn) != CONNECTION_OK || Setup(g_sql.conn, g_sql.target) != kOk) return false;
+  if (!Reconnect() || Setup(g_sql.conn, g_sql.target) != kOk) return false;
+  g_sql.waited = false;
   g_sql.epoch++;
   return true;
 }
@@ -172,6 +207,7 @@
   g_sql.conn = conn;
   g_sql.target = target;
   g_sql.target.password.clear();
+  g_sql.waited = false;
   g_sql.epoch++;
   g_sql.depth = 0;
   g_sql.broken = false;
